Live diagnostics can disappear for a whole session because of the private directory that a run writes its outputs to. If TMPDIR names a folder that does not exist and no runtime directory is usable, the scratch directory is never made and every compile silently returns no diagnostics, although /tmp would have worked. If the directory is deleted while the editor stays open, later compiles still point at the missing path. Diagnostics should work as long as the runtime directory, TMPDIR or /tmp can take the directory, in that order of preference, and should recover when the directory disappears between compiles.

The constructor makes one choice of parent directory and then one attempt to use it. It takes XDG_RUNTIME_DIR when that is set, non-empty, an existing directory and writable. Otherwise it takes a non-empty TMPDIR, and /tmp only when TMPDIR is unset or empty. It then calls mkdtemp once. If that call fails, m_scratch stays empty and nothing else is tried.

The weakness is that the two variables are not treated alike. The runtime directory is examined before it is chosen, but TMPDIR is trusted as soon as it holds any text. A stale TMPDIR, for instance one inherited from a shell whose temporary folder has since been deleted, therefore hides /tmp completely. The check on the runtime directory is not complete either: access is asked for W_OK alone, so a directory without search permission passes the check and then makes mkdtemp fail.

The failure is silent and lasting. Compile returns an empty vector when m_scratch is empty, and it has already set *busy to false by then. To the caller this looks exactly like a program without errors. The service calls Compile on a diagnostics object that it keeps as a member, so the constructor probably runs once per session and its single failed attempt then decides the whole session.

Take XDG_RUNTIME_DIR unset and TMPDIR set to "/gone", a path that does not exist. Today useRuntime is false, the pattern becomes "/gone/kslang-XXXXXX", mkdtemp returns null, m_scratch is "" and every Compile answers with {}. What I want is that "/gone" is tried and refused, and that the attempt with "/tmp/kslang-XXXXXX" follows. If that one succeeds, m_scratch holds a path such as "/tmp/kslang-a1B2c3" and the run goes ahead as usual.

The second half of the problem is a directory that was made and is gone later. Compile only tests whether the string m_scratch is empty, which says nothing about the disk. A cleaner of temporary files can remove an idle directory under /tmp, and a runtime directory can go away with the login session that owned it. Compile then still passes the dead path in "/p" and "/w". The compiler library probably fails on its outputs in that case, and either way the diagnostics can no longer be trusted.

For the first half I prefer attempting over checking. I could extend the stat and access tests to TMPDIR, but they only predict what mkdtemp will do, and the prediction can be wrong, as the W_OK case shows. A full file system is another case that those tests do not see. Calling mkdtemp on each candidate and keeping the first success asks the real question, so the separate test of the runtime directory becomes unnecessary. A missing parent, a parent that is a plain file and a parent without permission all simply make mkdtemp fail.

The making of the directory splits into two small functions in the anonymous namespace. MakeScratchBelow makes a directory under one given parent and returns its path or an empty string. MakeScratch collects the parents in order, XDG_RUNTIME_DIR, then TMPDIR, then /tmp, and returns the first path that it gets. Variables that are unset or empty are left out, as they are now. Keeping these as free functions also means that the class declaration stays as it is.

The order of preference has to survive, because the runtime directory is usually in memory and the outputs are rewritten on every change. When it is usable, it is still the first parent tried and the result lies under it exactly as today. The name pattern "kslang-XXXXXX" stays the same too. When the directory is made, the only difference for a healthy environment is that mkdtemp is reached without the preceding stat and access calls.

For the second half, Compile has to look at the disk before it builds its arguments, because the "/p" and "/w" strings embed m_scratch. I put the test right after *busy is reset: if m_scratch does not name a directory, a new one is made, and only if that fails does Compile return an empty vector. An empty m_scratch needs no case of its own, since stat on an empty path fails. A session that started with no usable parent therefore also gets another chance at each Compile.

Suppose m_scratch is "/tmp/kslang-a1B2c3" and that directory is removed between two runs. Today the second run gets "/p/tmp/kslang-a1B2c3/" and the matching "/w" argument, both pointing at nothing. With the check, stat fails, MakeScratch returns a fresh path, say "/tmp/kslang-d4E5f6", and both arguments carry that one. When the directory is still there, the check costs a single stat call, which is negligible beside a compilation.

I considered calling mkdir on the old path instead of asking for a new name. That would help with a cleaned /tmp, but not when the parent itself has vanished, as with a runtime directory after logout. Going through MakeScratch handles both situations with the same code, and it may settle on a different parent than before. Nothing depends on the old name, since m_scratch is read afresh each time the arguments are built.

Some limits are deliberate. The check asks only whether the path is still a directory, not whether it has become read-only, because replacing a directory that still exists would leave the old one behind. A directory that disappears after the check, during the run itself, still spoils that one run, but the next Compile repairs it. If every parent refuses, the answer remains an empty vector with *busy false, because neither the return type nor the meaning of busy offers a way to report this.

The cleanup code fits without a change in behaviour. EmptyScratch returns when opendir fails, so a lost directory does no harm there, and I only state that reason beside the test. Because a replacement is made only when the old path is no longer a directory, there is never an older directory of this object to remember and remove. The description at the top of the file says that the constructor makes the directory, so it has to mention that Compile may make one too.

Tests should work through the environment variables. One clears XDG_RUNTIME_DIR, points TMPDIR at a missing path, compiles a faulty buffer and expects its error. Another points TMPDIR at a fresh folder, compiles once, removes the "kslang-" directory inside it, compiles again and expects the same diagnostics as the first time. After the object is destroyed, that folder should be empty. A last case gives a usable XDG_RUNTIME_DIR together with a usable TMPDIR and checks that the scratch directory appears under the former.

@@ -1,6 +1,7 @@
 /*
  * Runs the compiler library inside this process to get diagnostics for the editor's text. The
- * constructor makes a private scratch directory, and Compile passes it in the "/p" and "/w"
+ * constructor makes a private scratch directory under the first parent that takes one. Compile
+ * makes a new one when it is missing, and passes the directory in the "/p" and "/w"
  * arguments. Compile routes every source read through ReadBuffer, so the listed paths come from
  * the editor's buffers, and captures the printed output in a memory stream. It then empties the
  * scratch directory and hands the text to ParseCompilerOutput. The whole run, including installing
@@ -45,27 +46,55 @@
     return false;
 }
 
-}  // namespace
-
-CKSLangDiagnostics::CKSLangDiagnostics()
-{
-    // The user's runtime directory is private and usually in memory: the
-    // outputs written there on every change never reach a disk.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const char* tmp = std::getenv("TMPDIR");
+// True while `path` names an existing directory; an empty path never does.
+bool IsDirectory(const std::string& path)
+{
     struct stat st;
-    // The runtime directory is used only when it is set, non-empty, an existing directory and
-    // writable; otherwise a non-empty TMPDIR, else /tmp.
-    const bool useRuntime = runtime && *runtime && stat(runtime, &st) == 0 && S_ISDIR(st.st_mode) &&
-                            access(runtime, W_OK) == 0;
-    std::string pattern =
-        std::string(useRuntime ? runtime : (tmp && *tmp ? tmp : "/tmp")) + "/kslang-XXXXXX";
-    // mkdtemp rewrites the trailing XXXXXX in place, so it needs a mutable NUL-terminated copy; on
-    // failure m_scratch stays empty and every Compile returns no diagnostics.
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes a new private directory below `parent` and returns its path, or "" when `parent` does not
+// take one: it is missing, not a directory, not writable or full.
+std::string MakeScratchBelow(const std::string& parent)
+{
+    const std::string pattern = parent + "/kslang-XXXXXX";
+    // mkdtemp rewrites the trailing XXXXXX in place, so it needs a mutable NUL-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data()))
-        m_scratch = buffer.data();
+    if (!mkdtemp(buffer.data()))
+        return {};
+    return buffer.data();
+}
+
+// Makes the scratch directory below the first parent that takes it and returns its path, or ""
+// when none does. mkdtemp itself is the test of a parent: a check made beforehand could pass and
+// the directory still not be made.
+std::string MakeScratch()
+{
+    std::vector<std::string> parents;
+    // The user's runtime directory is private and usually in memory: the
+    // outputs written there on every change never reach a disk. So it
+    // comes before TMPDIR, and /tmp is the last resort.
+    for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            parents.push_back(value);
+    }
+    parents.push_back("/tmp");
+    for (const std::string& parent : parents) {
+        const std::string made = MakeScratchBelow(parent);
+        if (!made.empty())
+            return made;
+    }
+    return {};
+}
+
+}  // namespace
+
+CKSLangDiagnostics::CKSLangDiagnostics()
+{
+    // When no parent takes the directory, m_scratch stays empty and each Compile tries again.
+    m_scratch = MakeScratch();
 }
 
 CKSLangDiagnostics::~CKSLangDiagnostics()
@@ -81,6 +110,7 @@
 void CKSLangDiagnostics::EmptyScratch()
 {
     DIR* dir = opendir(m_scratch.c_str());
+    // A directory that is gone has no entries left; the next Compile makes a new one.
     if (!dir)
         return;
     while (dirent* e = readdir(dir))
@@ -96,6 +126,11 @@
     // Reset first, so *busy ends up true only when this call gave up on the lock.
     if (busy)
         *busy = false;
+    // This object can live as long as the editor, and the directory may be removed meanwhile (a
+    // cleaner of /tmp, the end of the login session) or may not have been made at all. The check
+    // comes before the arguments, which carry the path.
+    if (!IsDirectory(m_scratch))
+        m_scratch = MakeScratch();
     if (m_scratch.empty())
         return {};
     std::vector<std::string> args{"ksc", "/p" + m_scratch + "/", "/w" + m_scratch + "/", "/fdiag"};
